An exception that escapes an update step currently leaves the worker thread's function, so the whole updater process is terminated. The user sees the program vanish, possibly halfway through a firmware upgrade, with no log line saying which step failed. A step that throws should instead halt the run: the log names the step and gives the exception's text if it has one, in the interface language, and the worker goes back to waiting for Start and reports a halt. If the worker has already been ended, it should leave quietly. Steps that return normally must behave as before.

The loop in Run calls workflow.RunStep() directly and then asks TakePauseRequest whether the run has to pause. There is no try block around the call. Run is the body of a std::thread, so an exception that leaves RunStep also leaves the thread function, and the standard library answers that with std::terminate. One failed step therefore takes down the window or the command-line run together with the worker.

It is plausible that a step throws. The steps build strings, work with files, and call the instrument, the service, the DFU programmer and the view through interfaces, none of which is declared noexcept. A failed allocation or a std::filesystem error would be enough. I have not checked which calls inside the steps already catch their own exceptions, but the worker is the last place where anything can be done about those that escape.

The workflow already has a way to stop after an ordinary failure. HaltWorkflow enables the options and Start, clears both upgrade flags, sets the step back to the first one and asks the worker to pause. It is public and so is AppendLog, so the worker can use both without any header changing. A thrown exception should end in the same state as a failure that a step detects itself.

So I put the guard into a member function, RunStepOrHalt, which returns the optional pause reason that Run needs. When RunStep returns normally, the function returns TakePauseRequest(), exactly what the loop reads today. When RunStep throws, it logs the failure, halts the workflow and returns PauseReason::Halted. The rest of the loop stays as it is, including the checks of Ended() and the 300 ms pause.

The obvious alternative is a single try block around the whole loop in Run. That would prevent the termination, but the thread would then leave the loop, and a later Start would increment a counter that nobody reads any more. The user would have a live window with a dead worker behind it. Guarding each step keeps the worker usable, and the user can simply press Start again.

I also considered treating the exception like a step that returned false. By the contract of RunStep, false means that the step runs again. An exception with a lasting cause, such as an unreadable file, would then repeat after every 300 ms pause and fill the log without end. Halting leaves the decision to retry with the user.

The log line has to say which step failed. I read workflow.step() before RunStep and not in the handler, because a step may throw partway through its own HaltWorkflow, and by then the step may already be CheckService again. Every workflow message exists in English and Chinese, so the eight step names and the introductory text are Bilingual values. The language is read once per line, so that a click on a language button in between cannot mix the two. A static_assert ties the number of names to UpdateStep::Finish.

Take an UpgradeArm step that throws std::runtime_error("read error") with English in force. Under the present lines the exception leaves Run and the process terminates without a log line from the worker. Under the new lines the text handed to AppendLog is "Update halted: failed to upgrade the ARM firmware (read error)". HaltWorkflow follows, the view receives WorkflowPaused with PauseReason::Halted, and the worker waits for Start.

As a second example, take FetchUpdates throwing something that is not derived from std::exception. Today the result is the same termination. With the change, the catch-all handler passes a null detail, and the text is "Update halted: failed to fetch the updates", without parentheses. An exception whose what() is empty gives the same form. The text of what() is appended as it comes, so a system message in a local encoding might display badly, which I accept because it is still better than no reason at all.

Logging and halting can themselves throw, since both reach the view and building the text allocates memory. I give each its own try block, so that a lost log line does not prevent the halt. If HaltWorkflow throws as well, the worker still reports Halted and waits. In that case the workflow may not be back at its first step, and the next Start continues from wherever it stands. That is a weaker result, but the worker has no other means of resetting the step.

The pause request needs care. HaltWorkflow sets it, and a step could also have set one before it threw. If I returned Halted without reading the request, it would survive into the next run and pause that run after its first step. The failure path therefore calls TakePauseRequest to clear it and always returns Halted, even if the request said Finished, because a step that threw did not finish properly.

Ending is the other delicate case. The destructor detaches a thread that is still in a step, and the caller is expected to leave the process. If that step throws after End, a log line or a halt would call into a view that may be on its way out. The failure path therefore checks Ended() first and returns at once, and the existing check in Run then breaks out before WorkflowPaused. The thread sets exited as usual, so a later End can join it. The step itself may still touch the view before it throws, as it can today.

I leave view.WorkflowPaused outside the guard on purpose. That call tells the window or the command line that the run is over. If its exception were swallowed, a command-line run that waits for the report would probably hang, which is worse than a visible crash. The clock's pause between steps is also unguarded, because it is not part of a step. The comment at the top of the file states this limit.

A test should use a service double that throws std::runtime_error from one call, press Start, and check that WaitUntilPaused returns true, that the view got exactly one WorkflowPaused with Halted, and that the log holds the step's name and the exception text. A second Start with a double that no longer throws should then run normally, which would also expose a stale pause request. Another case should throw a plain int. The last should call End while the step is blocked, let it throw, and check that no failure line and no pause report arrive and that a later End returns true.

@@ -1,12 +1,20 @@
 // The UpdateWorker: one std::thread that waits for
 // Start, then runs RunStep, pauses 300 ms and runs the next step, until a halt
-// or a finish without continuation sends it back to waiting.
+// or a finish without continuation sends it back to waiting. A step that throws
+// halts the run too.
 //
 // Sleeping and waking use one mutex and one condition variable. A count of
 // Start presses (a generation) against the count the worker has woken for
 // tells a wake-up by a new Start from a spurious one, keeps a Start that came
 // before the worker began to wait, and lets WaitUntilPaused wait for the pause
 // that follows the most recent Start.
+//
+// Failing. An exception that left the thread's function would terminate the
+// process. The worker catches what a step throws, logs which step failed and
+// the exception's text, and halts the workflow the way the steps do it
+// themselves, so that the next Start can try again. Only the steps are guarded:
+// a view that cannot even take the report of a pause leaves nobody to tell,
+// and hiding that could keep the program waiting for ever.
 //
 // Ending. The window's End must never wait for a step in progress (a step can
 // take minutes: the DFU wait, a 30 s FPGA transfer). End sets the "ended"
@@ -20,11 +28,16 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
+#include "qv/updater/language.h"
 #include "qv/updater/update_workflow.h"
 
 namespace qv::updater {
@@ -32,6 +45,35 @@
 namespace {
 
 constexpr std::uint32_t kPauseBetweenStepsMs = 300;
+
+// The log line of a step that threw: this text, the step's name and, in
+// parentheses, what the exception says.
+constexpr Bilingual kStepFailed{"Update halted: failed to ", "更新中止，步骤失败："};
+
+// Indexed by UpdateStep.
+constexpr Bilingual kStepNames[] = {
+    {"check the update service", "检查更新服务"},
+    {"read the installed versions", "读取当前版本"},
+    {"fetch the updates", "获取更新"},
+    {"check the firmware files", "检查固件文件"},
+    {"locate the instrument", "查找设备"},
+    {"upgrade the ARM firmware", "升级 ARM 固件"},
+    {"upgrade the FPGA firmware", "升级 FPGA 固件"},
+    {"finish the update", "完成更新"},
+};
+static_assert(std::size(kStepNames) == static_cast<std::size_t>(UpdateStep::Finish) + 1);
+
+// `detail` is the exception's own text; null when it has none to give.
+std::string StepFailureText(UpdateStep step, const char* detail) {
+    // Read once: the window may switch the language between two reads.
+    const Language language = CurrentLanguage();
+    std::string text = kStepFailed.In(language);
+    text += kStepNames[static_cast<std::size_t>(step)].In(language);
+    if (detail != nullptr && *detail != '\0') {
+        text.append(" (").append(detail).append(")");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -75,13 +117,48 @@
         return !ended;
     }
 
+    // Runs the step the workflow stands at and returns the pause it asked for,
+    // if any. A step that throws is a halt.
+    std::optional<PauseReason> RunStepOrHalt() {
+        // Read before the step runs: one that throws on its way through
+        // HaltWorkflow may have gone back to CheckService already.
+        const UpdateStep step = workflow.step();
+        try {
+            workflow.RunStep();
+        } catch (const std::exception& error) {
+            return HaltFailedStep(step, error.what());
+        } catch (...) {
+            return HaltFailedStep(step, nullptr);
+        }
+        return workflow.TakePauseRequest();
+    }
+
+    // Logs the failure of `step` and halts the workflow. Both reach the view
+    // and may throw in their turn; the worker goes back to waiting regardless.
+    PauseReason HaltFailedStep(UpdateStep step, const char* detail) {
+        // After End nobody reads the log, and the view may be on its way out.
+        if (Ended()) return PauseReason::Halted;
+        try {
+            workflow.AppendLog(StepFailureText(step, detail));
+        } catch (...) {
+            // The line is lost; the halt must still be tried.
+        }
+        try {
+            workflow.HaltWorkflow();
+        } catch (...) {
+            // The next Start goes on from the step the workflow stands at.
+        }
+        // Cleared, or it would pause the next run after its first step.
+        workflow.TakePauseRequest();
+        return PauseReason::Halted;
+    }
+
     void Run() {
         // `step` starts at CheckService; no step runs before the first Start.
         if (WaitForStart()) {
             for (;;) {
                 if (Ended()) break;
-                workflow.RunStep();
-                if (const std::optional<PauseReason> reason = workflow.TakePauseRequest()) {
+                if (const std::optional<PauseReason> reason = RunStepOrHalt()) {
                     if (Ended()) break;
                     view.WorkflowPaused(*reason);
                     if (!WaitForStart()) break;
@@ -110,7 +187,8 @@
 // When End could not join (a step still runs), the thread is detached: it
 // keeps the shared state alive by itself, runs no further step, and the caller
 // is expected to leave the process (std::_Exit) rather than destroy the deps
-// under it.
+// under it. Should that last step throw, the thread leaves its loop without
+// reporting it.
 UpdateWorker::~UpdateWorker() {
     if (!End()) state_->thread.detach();
 }
